When an old offline database is restored, a knife's supplier is found among the server suppliers by first and last name alone. If two suppliers share a name, the first in the list always gets the knife, even when its document number or contact details plainly belong to the other one. Knives then end up under the wrong supplier, and nothing tells the user. Among suppliers of the same name, prefer the one whose document, contact and address details best agree with the old supplier row, tolerating differences in punctuation and letter case. If no details agree, keep today's choice.

The supplier of a restored knife is resolved in two steps inside fromKnifeOfflineFields. The row's idFornecedor selects a row of supplierRows, and then std::find_if walks suppliers and stops at the first entry whose firstName equals nome and whose lastName equals sobrenome. The first step is exact, because it compares identifiers. The second step is where information gets lost, because a name is not an identifier.

With two server suppliers of the same name, the lambda is true for both, and find_if returns whichever comes first. Every old row with that name therefore leads to the same server record, even though supplierRow has already told the two apart. The knives of the second supplier are attached to the first one, and no branch notices it. The restore in backup_restore.cpp calls this function with the server's suppliers, so the wrong link probably goes on to the server in the knife's body.

The data needed to decide is already at hand. SuppliersDataOffline inherits cpfCnpj, rgIe, email, celular, telefone and the address columns from ContactDataOffline, and Supplier inherits documentNumber, stateRegistration, email, mobile, phone and the rest from ContactFields. Nothing new has to be loaded or passed in, so the signature stays as it is and the callers are untouched.

I keep the name as the condition for being a candidate. knife.h promises the server supplier of the same first and last name as the row's supplier row, and that stays true. Matching on the document number alone would be tempting, but it would link suppliers with different names and would find nothing for rows that have no document. The details only choose between candidates that the name comparison has already accepted.

For the choice itself I considered counting agreeing details. A plain count lets two weak details, such as a shared street and postal code, beat a matching document number. Two relatives in one workshop could easily share an address and a phone. So I rank the details instead: each one gets a bit, the document number gets the highest, and the larger value wins. Any earlier detail then outweighs all the later ones together, and the later ones still matter when the earlier ones are equal.

The order is documentNumber, stateRegistration, email, mobile, phone, website, instagram, facebook, postalCode and street. I put it in a small table of pointer-to-member pairs, because ten nearly identical comparisons written out would hide the order, which is the real decision here. The row type and Supplier derive from the two classes that declare these members, so the pointers apply to them directly. The table is a std::array, which needs its own include.

Exact comparison would be too strict for the details. A document number may be typed with dots in the old edition and without them on the server, and an email may differ only in letter case. detailKey therefore keeps only letters and digits, in lower case. The price is that two emails differing only by a dot count as equal. I accept that, since the result merely ranks suppliers that already share a name. The names themselves are still compared exactly, as they are today.

An absent detail must not count as agreement. If both sides have no email, that says nothing about identity, so a key that comes out empty on the row's side sets no bit. The same rule covers a column that holds only a dash or spaces. It differs from the name comparison on purpose: there, two absent last names are equal today, and they have to remain equal so that suppliers without a last name are still found.

Take a row whose cpfCnpj is "12.345-6", and two server suppliers with the row's name: the first has documentNumber "98.765-4", the second "123456", and no other detail is filled in. Under the present lines find_if returns the first supplier. Under the new ones the first gets 0, while the second gets 512, the highest of ten bits, because both keys read "123456". The knife goes to the second supplier. If the first also shared the row's email and mobile, it would reach 128 plus 64, which is 192, and the second would still win.

If none of the details agree, every candidate scores 0. The loop replaces its current best only for a strictly greater value, so the earliest candidate is kept, exactly the one find_if gives now. The same holds for any tie. With a single supplier of that name, it is chosen whatever its details say, even if its document number differs, because the first candidate is taken without regard to its score. Null entries are still skipped, and a list without a namesake still gives a null supplier.

The cost is small. The keys are built only for suppliers whose name already matches, which is usually one per knife, and each key is a single pass over a short text. I see no reason to cache anything between knives. The comment in fromKnifeOfflineFields that says the first online supplier is taken becomes false, so it has to describe the new choice, and the description at the top of the file gains the same point.

A test should pin down four cases through fromKnifeOfflineFields. Two namesakes where only the second has the row's document number, differently punctuated, must give the second. A namesake with the matching document must beat an earlier one that shares the email and mobile. Two namesakes without any details must give the first, and so must two namesakes when the row's own details are all absent. A lone namesake with a different document number must still be chosen, so that nobody later turns the ranking into a filter.

@@ -5,7 +5,8 @@
  * toJson and the body builders write keys in a fixed order with absent values as null. Offline
  * restores go through fromKnifeOffline, which awaits photo conversion in offlinePhotos, then lets
  * fromKnifeOfflineFields map the row's columns and resolve its supplier and classification against
- * lists already loaded.
+ * lists already loaded; among suppliers of the same name, the one whose details agree best with the
+ * old supplier row is taken.
  */
 #include "models/knife.h"
 
@@ -19,6 +20,7 @@
 #include "services/database/local_database.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -246,6 +248,73 @@
 
 namespace {
 
+// A column of the old supplier rows and the server supplier's field that holds the same detail.
+struct SupplierDetail
+{
+    std::optional<QString> ContactDataOffline::*column;
+    std::optional<QString> ContactFields::*field;
+};
+
+// What tells suppliers of the same name apart, the most telling detail first.
+constexpr std::array<SupplierDetail, 10> supplierDetails{{
+    {&ContactDataOffline::cpfCnpj, &ContactFields::documentNumber},
+    {&ContactDataOffline::rgIe, &ContactFields::stateRegistration},
+    {&ContactDataOffline::email, &ContactFields::email},
+    {&ContactDataOffline::celular, &ContactFields::mobile},
+    {&ContactDataOffline::telefone, &ContactFields::phone},
+    {&ContactDataOffline::site, &ContactFields::website},
+    {&ContactDataOffline::instagram, &ContactFields::instagram},
+    {&ContactDataOffline::facebook, &ContactFields::facebook},
+    {&ContactDataOffline::cep, &ContactFields::postalCode},
+    {&ContactDataOffline::rua, &ContactFields::street},
+}};
+
+// Only the letters and digits, in lower case: "12.345-6" and "123456" give the same key. An absent
+// detail gives an empty one.
+QString detailKey(const std::optional<QString>& detail)
+{
+    QString key;
+    if (!detail)
+        return key;
+    for (const QChar c : *detail) {
+        if (c.isLetterOrNumber())
+            key += c.toLower();
+    }
+    return key;
+}
+
+// One bit per detail that agrees, the first detail in the highest bit, so that it outweighs all the
+// later ones together. A detail the row does not have never agrees.
+unsigned detailAgreement(const SuppliersDataOffline& row, const Supplier& supplier)
+{
+    unsigned bits = 0;
+    for (const SupplierDetail& detail : supplierDetails) {
+        const QString wanted = detailKey(row.*detail.column);
+        const bool agrees = !wanted.isEmpty() && wanted == detailKey(supplier.*detail.field);
+        bits = (bits << 1) | (agrees ? 1u : 0u);
+    }
+    return bits;
+}
+
+// The supplier with the row's first and last name, null without one. Among several, the one whose
+// details agree best; the earliest of them when that is a tie.
+std::shared_ptr<Supplier> matchingSupplier(const SuppliersDataOffline& row,
+                                           const QList<std::shared_ptr<Supplier>>& suppliers)
+{
+    std::shared_ptr<Supplier> best;
+    unsigned bestAgreement = 0;
+    for (const std::shared_ptr<Supplier>& s : suppliers) {
+        if (!s || s->firstName != row.nome || s->lastName != row.sobrenome)
+            continue;
+        const unsigned agreement = detailAgreement(row, *s);
+        if (!best || agreement > bestAgreement) {
+            best = s;
+            bestAgreement = agreement;
+        }
+    }
+    return best;
+}
+
 // Hundredths in the old database; an absent value gives 0.
 double fromHundredths(const std::optional<qint64>& value)
 {
@@ -265,20 +334,16 @@
     knife.authUser = std::move(authUser);
 
     // The supplier is found in two steps: the offline row whose id equals idFornecedor, then the
-    // first online supplier whose firstName and lastName equal that row's nome and sobrenome. A
+    // online supplier whose firstName and lastName equal that row's nome and sobrenome. Among several
+    // of that name, the one whose details agree best with the row is taken, else the first. A
     // missing idFornecedor or any step without a match leaves supplier null; null entries in
     // suppliers are skipped.
     if (row.idFornecedor) {
         const QString wanted = QString::number(*row.idFornecedor);
         const auto supplierRow = std::find_if(supplierRows.cbegin(), supplierRows.cend(),
                                               [&](const auto& s) { return s.id && QString::number(*s.id) == wanted; });
-        if (supplierRow != supplierRows.cend()) {
-            const auto match = std::find_if(suppliers.cbegin(), suppliers.cend(), [&](const auto& s) {
-                return s && s->firstName == supplierRow->nome && s->lastName == supplierRow->sobrenome;
-            });
-            if (match != suppliers.cend())
-                knife.supplier = *match;
-        }
+        if (supplierRow != supplierRows.cend())
+            knife.supplier = matchingSupplier(*supplierRow, suppliers);
     }
 
     if (!classifications.isEmpty()) {
